The end follower misjudges some of the user's moves. Page Up or Home in a list that fits its screen stops following although nothing moves, so new rows arrive out of sight. A slow drag in half-pixel steps is never noticed, and the list snaps back. A glide to the end keeps moving under a pressed button or finger.

Following should stop when a move leaves the end, and only then. A held list should stay still and finish its glide after release. Page Down while following should reach the end, and unhandled keys should leave a glide alone. A hold should last until the last mouse button is up, and end when the window is hidden or changed. Replacing the list should end both hold and glide.

The follower has one promise: the list keeps its end in view until the user moves away from it, and it follows again once the user comes back. The present code decides "moved away" in two places with two different rules, and neither rule asks where the list ended up. `setContentY` looks at the size of one step, and `scrollByKey` looks only at which key was pressed. Most of the faults come from that.

The key case is the plainest. For `Key_Home` and `Key_PageUp`, `scrollByKey` calls `setFollowing(false)` before it moves anything. Take a list 600 high with 300 of content, origin 0 and no margins. Page Up computes a page of 540, `bottom` is 0 and `top()` is 0, so the clamp gives 0 and the list stays where it was. Following is now off all the same. If the content later grows to 900, the end is at 300, but `keep` does nothing and the new rows stay below the screen.

The drag case is the reverse: a real move goes unnoticed. `setContentY` stops following only when `y < before - 0.5`. Suppose the end is at 1000 and a slow drag on a 2x display moves the list by 0.5 at a time. The first step gives `999.5 < 999.5`, which is false, and every later step fails the same way. The user can drag to 970 with following still on. On release `settle` calls `keep`, and the list goes back to 1000.

Both cases call for the same test: does this content position show the end? `isAtEnd` already asks that with a tolerance of one pixel. I take the comparison out into a small file-local function, `showsEnd`, that works on a position and the optional result of `endY`. `setContentY` can then pass the `y` it was just given. An end that is not known counts as not shown, which is what `isAtEnd` answers today.

With that rule the slow drag goes 999.5, 999, 998.5. The first two are still within a pixel of 1000, and the third is not, so following stops there. Lowering the 0.5 threshold alone would be simpler, but it would make another fault worse. A list flicked past its end comes back with steps upward, and each such step of more than half a pixel turns following off today, until `settle` turns it on again. Judged by position, the return stays at or below the end and `following` does not flicker. I also check `m_following` first, so the end is looked up only when the answer matters.

For the keys, the verdict has to come after the move. Home or a page moves the list first, and then `isAtEnd` decides: at the end, `follow(0)` keeps or takes up following and places the end exactly; otherwise `setFollowing(false)`. In the 600 by 300 example Page Up ends at 0, the end is at 0, following stays on, and the growth to 900 brings the list to 300. In a long list Page Up leaves the end and stops following as before. The page distance stays at 0.9 of the height, since callers may rely on it.

Judging afterwards probably helps with one more order of events. Setting `contentY` on a moving Flickable ends its movement, so `setMoving(false)` and `settle` may well run inside `moveTo`, while the list is still at its old place. A verdict reached before the move could be reversed there. One reached after the move has the last word.

Two smaller points sit in the same function. It stops `m_scroll` before looking at the key, so a key it does not handle halts a glide midway with following still on, and the list then jumps at the next change. Page Down during a glide has a similar result: it stops the glide, moves one page, and may rest short of the end while still following. An unhandled key should return before anything is touched. Page Down while following can simply go to the end, because that is where the list is already bound.

Then there is the glide itself. A press over the list sets `m_touching`, and that holds back `keep` and `updatePolish`, but nothing in the press branch halts `m_scroll`. The rows therefore go on moving under the pointer, and a click may be released over another row. Stopping the animation on press would fix the movement, but then `settle` would jump to the end on release. Pausing fits better, because a paused `QVariantAnimation` remembers its current time.

On release `settle` can see the paused state and call `follow` with the time that was left. For a glide from 400 to 900 over 300 ms, held at 120 ms, the OutQuad curve has reached 0.64, so the list rests at 720. After release it goes on towards the end over the remaining 180 ms. I prefer this to `resume()`, because the user may have dragged the list down meanwhile, and resuming would interpolate from the old start. If the user dragged up instead, `setContentY` has already stopped the animation and there is nothing left to continue.

Pausing has one side effect that I must cover. `isScrolling` is true only for the Running state, so a paused glide looks finished to `keep` and `updatePolish`. Between the release and the queued `settle`, a row changing height could then place the end at once and spoil the ease. Both conditions should ask whether the animation is Stopped. That in turn means no path may leave it paused with no hand down, so each place that clears `m_touching` has to lead to `settle` or stop the animation.

That makes the end of a hold worth getting right. Any `MouseButtonRelease` clears `m_touching` today, even when another button is still dragging the scroll bar. `QMouseEvent::buttons()` tells what remains down, so only the last release should count. A window hidden during a hold probably never gets the release, so `Hide` should count as letting go. When the item changes window, the release goes to the old one, so `itemChange` has to drop the hold and stop a paused glide before `keep` runs. A glide that is running with no hold can continue. I do not use loss of focus as a signal, because a drag can outlive it.

`setList` needs the same care. The glide's start position and the hold both belong to the old list, yet they survive a replacement now, so the new list could be moved from a position that means nothing to it. Stopping the animation and clearing `m_wheeling` and `m_touching` lets the `keep` at the end of `setList` place the new list. I leave `m_following` as it is there.

Tests should pin down the outcomes. Page Up and Home in a short list keep `following` true, and a later growth shows the last row; in a long list both turn it off. A drag in steps of 0.5 turns it off and the list stays put after release. A press during a glide holds `contentY` still, and release brings it to the end. An unhandled key leaves `scrolling` true, and Page Down during a glide reaches the end. Releasing a second button keeps the hold, while hiding the window ends it. None of this needs a new member, so the class declaration stays as it is.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPointerEvent>
 #include <QQuickWindow>
 #include <QScopedValueRollback>
@@ -31,6 +32,25 @@
     if (points.isEmpty())
         return std::nullopt;
     return points.constFirst().scenePosition();
+}
+
+// How far above its end, in pixels, the list still counts as showing it.
+constexpr qreal endSlack = 1;
+
+// The part of a screen that a page key moves by; the rest stays in sight, to read on from.
+constexpr qreal pageShare = 0.9;
+
+// Whether the content position `y` shows the end; it does not while the end is not known.
+bool showsEnd(qreal y, std::optional<qreal> end)
+{
+    return end && y >= *end - endSlack;
+}
+
+// Whether a mouse button is still down after the event: of two held, one is let go first.
+bool leavesButtonDown(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
 }
 
 } // namespace
@@ -64,6 +84,11 @@
     if (m_list)
         m_list->disconnect(this);
     m_list = list;
+    // A way to the end and a hand on the list were the old list's: neither says anything of
+    // the new one.
+    m_scroll.stop();
+    m_wheeling = false;
+    m_touching = false;
     if (m_list) {
         connect(m_list, &QQuickItem::heightChanged, this, &EndFollower::keep);
         connect(m_list, &QQuickItem::widthChanged, this, &EndFollower::keep);
@@ -82,8 +107,10 @@
     if (m_placing)
         return;
     if (m_wheeling || m_touching || m_moving) {
-        // The user moved it up, away from the end.
-        if (y < before - 0.5) {
+        // The user moved it up, away from the end. Where it is now tells, not how far this step
+        // went: a slow drag leaves the end by parts of a pixel, and a list flicked past its end
+        // comes back up without leaving it.
+        if (m_following && y < before && !showsEnd(y, endY())) {
             setFollowing(false);
             m_scroll.stop();
         }
@@ -163,44 +190,52 @@
 {
     if (!m_list)
         return;
+    const bool up = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_End || key == Qt::Key_PageDown;
+    // Any other key does not move the list: a way to the end goes on undisturbed.
+    if (!up && !down)
+        return;
+
+    // Following, the list is at its end or on its way there: a page down leads nowhere else.
+    if (key == Qt::Key_End || (down && m_following)) {
+        follow(0);
+        return;
+    }
+
     m_scroll.stop();
-    switch (key) {
-    case Qt::Key_Home: {
-        setFollowing(false);
+    if (key == Qt::Key_Home) {
         const QScopedValueRollback placing(m_placing, true);
         callList(m_list, "positionViewAtBeginning");
-        return;
-    }
-    case Qt::Key_End:
-        follow(0);
-        return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown: {
-        const bool down = key == Qt::Key_PageDown;
-        if (!down)
-            setFollowing(false);
-        const qreal page = m_list->height() * 0.9;
+    } else {
+        const qreal page = m_list->height() * pageShare;
         const qreal bottom = std::max(top(), m_originY + m_contentHeight + m_list->property("bottomMargin").toReal()
                                                  - m_list->height());
         moveTo(std::clamp(m_list->property("contentY").toReal() + (down ? page : -page), top(), bottom));
-        if (down && isAtEnd())
-            follow(0);
-        return;
-    }
-    default:
-        return;
-    }
+    }
+
+    // The verdict comes after the move, as with the wheel: a list that fits its screen shows
+    // its end whatever the key, and goes on following it.
+    if (isAtEnd())
+        follow(0);
+    else
+        setFollowing(false);
 }
 
 void EndFollower::updatePolish()
 {
-    if (m_following && !isScrolling() && !m_touching && !m_moving)
+    if (m_following && m_scroll.state() == QAbstractAnimation::Stopped && !m_touching && !m_moving)
         pin();
 }
 
 void EndFollower::itemChange(ItemChange change, const ItemChangeData &value)
 {
     if (change == ItemSceneChange) {
+        // The release of a button or finger still down goes to the window left behind. The way
+        // to the end it held up is not taken again: the end is placed at once.
+        if (m_touching) {
+            m_touching = false;
+            m_scroll.stop();
+        }
         watchWindow(value.window);
         keep();
     }
@@ -221,14 +256,20 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
-        if (const auto at = scenePositionOf(event); at && isOverList(*at))
+        // The list holds still under the hand: a way to the end waits until it is let go.
+        if (const auto at = scenePositionOf(event); at && isOverList(*at)) {
             m_touching = true;
+            if (isScrolling())
+                m_scroll.pause();
+        }
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        // A flick may start as the button goes up: the verdict waits for it to end.
-        if (m_touching) {
+    case QEvent::Hide:
+        // A flick may start as the button goes up: the verdict waits for it to end. A window
+        // hidden meanwhile may never be told of the release, so hiding it counts as one.
+        if (m_touching && !leavesButtonDown(event)) {
             m_touching = false;
             QMetaObject::invokeMethod(this, &EndFollower::settle, Qt::QueuedConnection);
         }
@@ -266,8 +307,7 @@
 
 bool EndFollower::isAtEnd() const
 {
-    const std::optional<qreal> end = endY();
-    return end && m_list->property("contentY").toReal() >= *end - 1;
+    return m_list && showsEnd(m_list->property("contentY").toReal(), endY());
 }
 
 qreal EndFollower::top() const
@@ -285,7 +325,8 @@
 
 void EndFollower::keep()
 {
-    if (m_following && !isScrolling() && !m_touching && !m_moving)
+    // A way to the end that a hand holds up is not over: it is taken again in settle().
+    if (m_following && m_scroll.state() == QAbstractAnimation::Stopped && !m_touching && !m_moving)
         polish();
 }
 
@@ -325,6 +366,12 @@
     m_wheeling = false;
     if (m_touching || m_moving)
         return;
+    if (m_scroll.state() == QAbstractAnimation::Paused) {
+        // The hand held the list on its way and did not take it away from the end: it goes on
+        // from where it lies now, in the time that was left.
+        follow(m_scroll.duration() - m_scroll.currentTime());
+        return;
+    }
     if (!m_following && isAtEnd())
         setFollowing(true);
     keep();
